The front program tests can hang or pass by accident. Most runs of the front and the tool have no time limit, so one that never ends stalls the whole suite instead of failing. Where a limit does exist, or when a program crashes, the comparison sees only a status of -1. If the front and the tool both end that way with equal output, the test passes. Bound every run in this file, treat a killed or crashed run as a failure even when the other program ended alike, and say in the failure which of the two happened.

The heart of these tests is expectSameResult, which takes a ProgramResult from the front and one from the tool and checks that status, err and out agree. That is the right question when both programs finish. It is the wrong question when neither does, because ProgramResult uses -1 as the status of any run that did not exit normally, and keeps a separate timedOut member for a run killed when its time ran out. The comparison never looks at timedOut, and it never asks whether -1 is an acceptable status.

The "view -" case shows this concretely. It passes ProgramOptions with a limit of 30 seconds to both runs. Suppose the front and the tool both wait for ever without writing anything. Each result then has status -1, timedOut true, and empty out and err. The present checks compare -1 with -1, an empty string with an empty string, and another empty pair, so all three hold and the test passes after a minute. The same happens without any limit if both programs crash with equal output.

The other half of the problem is that most runs have no limit. The fixture test calls runProgram with arguments only, and the command list, the unreadable document and the runs of the copied front use at most a working directory. In ProgramOptions a timeoutSeconds of 0 means no limit, and the overload that takes just a directory offers no way to set one. A front that hangs on a fixture therefore leaves the test waiting rather than failing, and nobody learns which path was being viewed.

A hang is not far-fetched for this program. The front hands most command lines to another executable and, in the missing-tool test, is expected to say that it cannot run that executable. A mistake in finding the tool could probably make a program start itself again and again, which would look like a run that never ends. A document read from standard input or a FIFO can also block for as long as nobody closes the other end.

The two halves have to be solved together. If I only add limits, a hang in both programs turns from a stalled suite into a passing test, which is worse. If I only check timedOut, most runs can never set it. So each run gets a limit, and each result has to show that the program really exited before its status means anything.

For the limit I use one constant, TIME_LIMIT, with the value 30 that "view -" and the FIFO test already use. A small helper, limited, builds the ProgramOptions from a directory and an optional input, both with defaults that match what runProgram does today: the caller's directory and /dev/null. Thirty seconds should be far more than any of these short runs needs, so a slow machine should not trip it. The limit applies to each run separately, so a comparison in which both programs hang takes about a minute before it fails.

For the exit I write a predicate, exited, that returns an ::testing::AssertionResult. A plain bool would make the failure say only that something was false, whereas this form carries the reason. It tests timedOut first, because a run that was killed also has the status -1 and the time limit is the more useful thing to report. Any other -1 is reported as a run without an exit status, together with what it wrote to standard error. A status of 1 or any other real exit code is still an answer, since several of the compared commands are meant to fail.

expectSameResult asks exited about the front and the tool separately, before the existing comparisons, and all of those stay. In the "view -" example with two hung programs, the status, err and out checks still hold, but there are now two failures: one for the front and one for the tool, each with "killed after 30 seconds". When both programs exit with status 0 and the same text, the two new checks hold and the result is as before.

I also want the comparisons to be unable to forget the limit or give the two programs different conditions. The command loop builds a front vector and a tool vector by hand, while the other comparisons write the same arguments twice. A helper, expectSameRun, prepends FRONT and TOOL to one list of arguments and runs both with the same ProgramOptions. The command loop, the fixtures, "view -" and the unreadable document can all use it, so the arguments are written once and a typing slip cannot make the two command lines differ.

The runs that check the front alone need the same care. These are the copied front showing plain.txt, the same copy without its tool, the copy once the tool is installed, and the FIFO. Each already expects an exact status, 0 or 1, so a -1 would fail there today if the run ended at all. With limited a hang ends, and with exited the failure names the cause instead of leaving a reader to work out what -1 stands for. The FIFO's feeder takes the same constant, so the writer's patience and the reader's limit cannot drift apart.

The new rule deserves a test of its own, because on a healthy program neither failure branch is ever taken. I fill in a ProgramResult by hand: statuses 0 and 1 must count as exits, -1 must not, and -1 with timedOut set must give the message about 30 seconds. I prefer this to a program that really hangs, which would cost time on each run and depend on how a process started by the front is killed.

No new include is needed. std::nullopt is already used in the FIFO test, and support/run_program.h includes the optional header because ProgramOptions has an optional member. The gtest types need the leading ::testing, since inside selfdoc the plain name testing means the project's own support namespace. The commands, the documents and the expected texts stay as they are, so the tests still ask the same questions of the program and only the way they treat a run without an exit is stricter.

@@ -23,11 +23,60 @@
 const std::string FRONT = SELFDOC_BINARY;
 const std::string TOOL = SELFDOC_TOOL_BINARY;
 
+// How long any one run may take, in seconds: far more than it needs, so
+// that only a program that hangs is killed.
+const int TIME_LIMIT = 30;
+
+// A run in `directory` (the test's own when empty) with `input` as its
+// standard input (/dev/null when none), killed when its time runs out.
+ProgramOptions limited(const std::string& directory = "",
+                       const std::optional<std::string>& input = std::nullopt) {
+    return ProgramOptions{directory, input, TIME_LIMIT};
+}
+
+// Whether a run came to its own end. One that was killed or crashed has the
+// status -1 whatever the program, so two of them would pass for one answer.
+::testing::AssertionResult exited(const ProgramResult& result) {
+    if (result.timedOut)
+        return ::testing::AssertionFailure() << "killed after " << TIME_LIMIT << " seconds";
+    if (result.status == -1)
+        return ::testing::AssertionFailure() << "ended without an exit status\n" << result.err;
+    return ::testing::AssertionSuccess();
+}
+
 void expectSameResult(const ProgramResult& front, const ProgramResult& tool,
                       const std::string& what) {
+    EXPECT_TRUE(exited(front)) << what << ": the front";
+    EXPECT_TRUE(exited(tool)) << what << ": the tool";
     EXPECT_EQ(front.status, tool.status) << what << "\n" << front.err;
     EXPECT_EQ(front.err, tool.err) << what;
     EXPECT_TRUE(front.out == tool.out) << what << ": the front's output differs from the tool's";
+}
+
+// Runs the front and the tool with the same arguments and options, and
+// expects the same result of both.
+void expectSameRun(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                   const std::string& what) {
+    std::vector<std::string> front = {FRONT};
+    std::vector<std::string> tool = {TOOL};
+    front.insert(front.end(), arguments.begin(), arguments.end());
+    tool.insert(tool.end(), arguments.begin(), arguments.end());
+    expectSameResult(runProgram(front, options), runProgram(tool, options), what);
+}
+
+// What the comparisons rest on: any exit status is an answer, a run that
+// was killed or crashed is none.
+TEST(FrontProgram, OnlyARunThatExitedIsAnAnswer) {
+    ProgramResult run;
+    run.status = 0;
+    EXPECT_TRUE(exited(run));
+    run.status = 1;
+    EXPECT_TRUE(exited(run));
+    run.status = -1;
+    EXPECT_FALSE(exited(run));
+    run.timedOut = true;
+    EXPECT_FALSE(exited(run));
+    EXPECT_STREQ(exited(run).message(), "killed after 30 seconds");
 }
 
 // Every fixture, text and Markdown, viewed with standard output a pipe:
@@ -37,7 +86,7 @@
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        expectSameResult(runProgram({FRONT, "view", path}), runProgram({TOOL, "view", path}), path);
+        expectSameRun({"view", path}, limited(), path);
     }
 }
 
@@ -78,16 +127,10 @@
         std::string line = "selfdoc";
         for (const std::string& word : command) line += " " + word;
         SCOPED_TRACE(line);
-        std::vector<std::string> front = {FRONT};
-        std::vector<std::string> tool = {TOOL};
-        front.insert(front.end(), command.begin(), command.end());
-        tool.insert(tool.end(), command.begin(), command.end());
-        expectSameResult(runProgram(front, dir_.string()), runProgram(tool, dir_.string()), line);
+        expectSameRun(command, limited(dir_.string()), line);
     }
     // Standard input reaches the tool whole.
-    ProgramOptions options{dir_.string(), "From standard input\n", 30};
-    expectSameResult(runProgram({FRONT, "view", "-"}, options),
-                     runProgram({TOOL, "view", "-"}, options), "view -");
+    expectSameRun({"view", "-"}, limited(dir_.string(), "From standard input\n"), "view -");
 }
 
 // A copy of the front with no tool beside it: what it shows itself still
@@ -100,7 +143,9 @@
     writeAll(dir_ / "plain.txt", "caf\xC3\xA9 \xE2\x94\x80 \xE2\x80\x9Cquoted\xE2\x80\x9D\n");
     writeAll(dir_ / "notes.md", "# Notes\n");
 
-    ProgramResult result = runProgram({front.string(), "view", "plain.txt"}, dir_.string());
+    ProgramResult result =
+        runProgram({front.string(), "view", "plain.txt"}, limited(dir_.string()));
+    EXPECT_TRUE(exited(result));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "caf\xC3\xA9 \xE2\x94\x80 \"quoted\"\n");
 
@@ -108,7 +153,8 @@
          {std::vector<std::string>{"view", "notes.md"}, {"--version"}}) {
         std::vector<std::string> arguments = {front.string()};
         arguments.insert(arguments.end(), command.begin(), command.end());
-        result = runProgram(arguments, dir_.string());
+        result = runProgram(arguments, limited(dir_.string()));
+        EXPECT_TRUE(exited(result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "selfdoc: cannot run its tool " + front.parent_path().string() +
@@ -119,7 +165,8 @@
     // Installed: the tool in lib/selfdoc beside bin/.
     fs::create_directories(dir_ / "lib" / "selfdoc");
     fs::copy_file(TOOL, dir_ / "lib" / "selfdoc" / "selfdoc-tool");
-    result = runProgram({front.string(), "view", "notes.md"}, dir_.string());
+    result = runProgram({front.string(), "view", "notes.md"}, limited(dir_.string()));
+    EXPECT_TRUE(exited(result));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Notes"), std::string::npos) << result.out;
 }
@@ -130,14 +177,13 @@
     const fs::path locked = dir_ / "locked.txt";
     writeAll(locked, "secret\n");
     fs::permissions(locked, fs::perms::none);
-    expectSameResult(runProgram({FRONT, "view", locked.string()}),
-                     runProgram({TOOL, "view", locked.string()}), "unreadable");
+    expectSameRun({"view", locked.string()}, limited(), "unreadable");
 
     const fs::path fifo = dir_ / "fifo";
-    testing::FifoFeeder feeder(fifo, "Through a FIFO\n", 30);
-    const ProgramResult result =
-        runProgram({FRONT, "view", fifo.string()}, ProgramOptions{"", std::nullopt, 30});
+    testing::FifoFeeder feeder(fifo, "Through a FIFO\n", TIME_LIMIT);
+    const ProgramResult result = runProgram({FRONT, "view", fifo.string()}, limited());
     EXPECT_TRUE(feeder.delivered());
+    EXPECT_TRUE(exited(result));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Through a FIFO\n");
 }
